On Linux, a thread started through WorkerThread carries the same name as the thread that started it. In top, a debugger or a profile, worker threads therefore cannot be told from the user-interface thread or from each other by name. Give each thread that WorkerThread starts a name of its own on Linux, in the form worker-1, worker-2 and so on, numbered through the whole process in the order of the starts. A worker that is joined and started again gets a new number. The starting thread keeps its name, and other systems stay as they are.

WorkerThread::Start creates a std::thread whose lambda lowers the priority if asked, runs the body and then clears m_running. Nothing in it sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the user-interface thread shows up under the same name as that thread. Two workers started from there also look alike. The thread id still differs, and by default so does the nice value between a worker and the thread that started it, but neither of them says that a given line in top belongs to a worker.

The lambda in Start is the right place for the name. PR_SET_NAME acts on the calling thread, so calling prctl inside the lambda names the new thread and leaves the starting thread alone. That matters, because the name of the main thread is what process listings normally show for the program. Calling it in Start before the std::thread is constructed would rename the starting thread instead, and would reach the worker only through inheritance.

Another possibility is to set the name in LowerCurrentThreadPriority, since the default priority sends workers through it. I reject that for two reasons. A worker started with WorkerPriority::kNormal skips that call and would stay unnamed. The spectrum analyser's worker code also calls the function directly, and a function that promises to lower a priority should not rename its caller as well. Letting callers choose a descriptive name would be nicer to read, but it needs another parameter on Start and therefore a change to the public interface. A number is enough to separate the threads, and existing calls to Start stay valid as they are.

The number comes from a process-wide counter. Different WorkerThread objects can be started from different threads, so the counter has to be atomic. Relaxed ordering is sufficient, because the only requirement is that no two starts get the same value; no other data is published through it. The name is built in the lambda's capture list, which is evaluated on the starting thread. If the new thread took the number itself, two workers started one after the other could receive their numbers in the wrong order, depending on which one the scheduler runs first.

Take a process whose main thread is named planner and which starts two workers in turn. At present all three threads are called planner. With the names in place, the main thread is still planner and the workers are worker-1 and worker-2. If the first worker is then joined and started again, its new thread is planner today and becomes worker-3 afterwards. I prefer a fresh number to a fixed one per object, because each start really is a new thread, and samples from the earlier run should not be mixed with those of the later one.

A refused start needs no special care. Start returns false while m_thread is joinable, and that check comes before the thread is constructed, so a refused call uses no number. If the std::thread constructor throws, a number is lost and the sequence has a gap, which is harmless for a diagnostic label.

Linux keeps at most 15 bytes of a thread name and silently cuts off the rest. The prefix worker- takes 7 of them, which leaves 8 digits, so names stay distinct up to worker-99999999. I see no point in handling more starts than that within one process. The result of prctl can be ignored for the same reason that the result of setpriority is ignored: the name is an aid, and failing to set it must not keep the body from running. On other systems the naming function does nothing, so threads there keep whatever name they have.

The name has to be set before the body runs. It is then correct for the whole life of the body, and a body that wants a more specific name can still set one, because nothing overwrites it later. One consequence is worth knowing: a plain thread created by the body inherits the worker's name, just as the worker inherits its creator's name today. That is reasonable, since it shows where the thread came from.

A Linux test can read the name inside the body with PR_GET_NAME and check that it begins with worker-. It should also check that two starts give different names, that a restart after Join gives a new one, that a kNormal worker is named too, and that the starting thread's name is the same before and after. The test should compare names or look at increasing numbers rather than expect worker-1 exactly, because the counter is shared by the whole process and other tests may have started workers earlier.

@@ -1,10 +1,13 @@
 #include "platform/worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +28,22 @@
     (void)::setpriority(PRIO_PROCESS, tid, std::min(current + 5, 19));
 #endif
 }
+
+namespace {
+
+// Names the calling thread for top, debuggers and profilers; best effort. A
+// Linux thread otherwise has the name of the thread that created it. The
+// system keeps 15 bytes of the name and drops the rest. Elsewhere the thread
+// keeps the name it has.
+void SetCurrentThreadName(const std::string& name) {
+#if defined(__linux__)
+    (void)::prctl(PR_SET_NAME, name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
 
 // ------------------------------------------------------------- AutoResetEvent
 
@@ -51,6 +70,20 @@
 
 // --------------------------------------------------------------- WorkerThread
 
+namespace {
+
+// The name for the next worker thread: "worker-1", "worker-2" and so on,
+// counted over all the workers of the process. Workers may be started from
+// several threads, hence the atomic; only the count itself is shared, so it
+// needs no ordering.
+std::string NextWorkerThreadName() {
+    static std::atomic<unsigned> s_started{0};
+    const unsigned number = s_started.fetch_add(1, std::memory_order_relaxed) + 1;
+    return "worker-" + std::to_string(number);
+}
+
+} // namespace
+
 WorkerThread::~WorkerThread() {
     StopAndJoin();
 }
@@ -59,7 +92,12 @@
     if (m_thread.joinable()) return false;
     m_stop.store(false, std::memory_order_release);
     m_running.store(true, std::memory_order_release);
-    m_thread = std::thread([this, body = std::move(body), priority] {
+    // The name is made here, on the starting thread, so that the numbers follow
+    // the order of the starts; the new thread then gives it to itself. That
+    // comes before the body, which may still choose a name of its own.
+    m_thread = std::thread([this, body = std::move(body), name = NextWorkerThreadName(),
+                            priority] {
+        SetCurrentThreadName(name);
         if (priority == WorkerPriority::kLower) LowerCurrentThreadPriority();
         body(*this);
         m_running.store(false, std::memory_order_release);
